The live session is the one the drive is still filling, yet getWorkLoadLog judges it on a single read. If its entry count does not fit the session at that moment, the whole call returns false, although another read may well succeed. Such a session should get a few more reads before the log is given up. A failed read command should still fail at once.

At the end of getWorkLoadLog the stored sessions are already decoded into items. The function then reads the live session once with readFromMemory and returns whatever decodeWorkLoads says about that one copy. decodeWorkLoads returns false when the entry count at the front of the session runs past the session's end. For a stored session that result is final, because the bytes are at rest. The live session is different, since the drive is still filling it and the bytes can change between two reads. A count that does not fit may therefore be only a momentary state, probably most likely when the drive starts a new session. That is my inference about the drive, and it should be checked on hardware.

I want to repeat only the live read. Running getWorkLoadLog again from the caller would page the whole stored table a second time. It would also append the stored entries twice if the caller passed the same list, because they are in items before the live session is read. A small helper next to the other file-local code can do the repetition using the public readFromMemory and decodeWorkLoads, so the class interface stays as it is. The number of reads has to be bounded, because a session that is really damaged would otherwise keep the loop going forever. I choose three reads in total, with no pause between them, since each repeat already costs at least one further drive command.

The two kinds of failure need separate treatment. When readFromMemory returns null, the command or the allocation failed, and the helper returns false immediately, as the function does today. Only a session that arrives whole but does not decode is read again. Repeating the decode into the same list is safe because decodeWorkLoads appends nothing when the count is bad. Each copy belongs to one pass of the loop, so it is released before the next one is allocated.

Take 4100-byte sessions with 16-byte items, which leave room for 256 entries behind the four count bytes. Suppose the first read shows a count of 300 and the second shows 5. Today the call returns false after the first read, and items holds only the stored entries. With the helper, the second read decodes, its 5 entries follow the stored ones, and the call returns true. If the count stays at 300, the call still returns false with only the stored entries in items, but after three reads instead of one. A live session that decodes the first time is read once, exactly as now.

A test should use a simulated drive whose live session changes between reads, and check that the entries of the good copy appear once, after the stored ones. A second case should keep the count bad and expect false after three reads. A third should fail the live read command itself and expect no repeat.

@@ -24,6 +24,27 @@
     if (bytes > WorkLoadLimits::kMaxTableBytes) return nullptr;
     // One byte at least, so that an empty result is told from a failure.
     return VscQuillarFunction::Bytes(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
+}
+
+// Reads of the live session before its count is taken as damaged.
+constexpr unsigned kLiveSessionReads = 3;
+
+// Reads the live session and appends its entries to items. The drive is still filling this session,
+// so a count that does not fit may be gone on the next read; e.g. 4100-byte sessions with 16-byte
+// items hold 256 entries, and a count of 300 is read again. The caller has checked info with
+// checkTableInfo.
+bool ReadLiveSession(VscQuillarFunction& reader, const sWorkLoadLogTableInfo& info,
+                     std::list<sWorkLoadLogItem>& items) {
+    for (unsigned attempt = 0; attempt < kLiveSessionReads; ++attempt) {
+        const VscQuillarFunction::Bytes live = reader.readFromMemory(info.liveSessionAddress, info.sessionBytes);
+        // A failed read is final; only a session that arrived whole is worth another one.
+        if (!live) return false;
+        // A bad count appends nothing, so the next attempt starts from the same list.
+        if (VscQuillarFunction::decodeWorkLoads(live.get(), info.itemBytes, 0, info.sessionBytes, items)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +176,5 @@
     if (!decodeStoredSessions(info, table.get(), items)) return false;
     // The stored table is released before the live session's buffer is allocated.
     table.reset();
-    Bytes live = readFromMemory(info.liveSessionAddress, info.sessionBytes);
-    if (!live) return false;
-    return decodeWorkLoads(live.get(), info.itemBytes, 0, info.sessionBytes, items);
+    return ReadLiveSession(*this, info, items);
 }
